The noise that feeds the whole-song measurement tests is always flat, with either no upper limit or complete silence above the cutoff. Real songs fall with frequency, and a lossy codec can leave some residue above its cutoff, so the tests skip the material that matters most to the neutral comparison and the cliff search. Make it possible to test with noise that slopes down by a chosen amount per octave and keeps a residue above its cutoff, and cover slopes around neutral, deep and shallow walls, and both together. Existing tests must keep their present signals.

The noise helper builds a spectrum bin by bin and transforms it once. Every bin it fills gets two plain Gaussian values, so the density is flat. With a cutoff, the first bin at or above that frequency ends the loop and everything higher stays at zero. The whole-song tests can therefore have only two shapes of noise: white over the full band, or white up to a wall with digital silence behind it.

Both shapes are far from what the measurement is for. The result documents its top figure as 8-16 kHz against 0.5-2 kHz relative to a neutral spectrum, and neutral means falling 5 dB per octave. The test of that reference checks only the constant, -10.107 dB. The noise check next to it expects 10 * log10(8000 / 1500) + 10.107, which is about 17.4 dB, so it sits a long way from the zero point that gives the figure its meaning.

The cliff side has a similar gap. The hand-made spectra do include a finite step, such as the 11 dB one that must not count. Noise that goes through `measureSong`, however, can only have an infinitely deep wall. A cutoff with some residue above it, which is a likely result of lossy coding, goes through the framing and averaging in none of the signals the helper can build.

I want to give `bandLimitedNoise` two more parameters at the end, `wallDb` and `tiltDbPerOctave`. Their defaults, infinity and zero, describe the present signal. An options struct would read a little better at the call, but it would force every existing call to change for two values that most tests do not need. Trailing defaults leave those calls as they stand.

The defaults must also reproduce the old samples, because the tolerances of the existing tests apply to specific seeds. When `wallDb` is infinite, the loop still breaks at the first bin at or above the cutoff, so the random generator is drawn from exactly as often as before. With no tilt and no wall, the level is 0 dB and the gain is exactly 1, so the multiplication leaves each Gaussian value untouched.

With a finite wall the loop carries on, and the bins from the cutoff upwards are lowered by `wallDb`. Take a 16 kHz cutoff and a bin at 17 kHz. Today that bin is always zero. With `wallDb` at 30 it gets Gaussian values times about 0.0316, while a bin at 15 kHz in the same flat noise keeps a gain of 1.

The tilt needs a lower limit. A slope carried down to bin 1 would put most of the energy into a few bins far below the bands being measured, and the levels of single frames would then swing with those few random values. I hold the level flat below 250 Hz, which is an octave under the 500 Hz edge of the mid band. With a 5 dB tilt, a bin at 500 Hz is 5 dB down and a bin at 8000 Hz is five octaves up, so 25 dB down, which is a gain of about 0.056.

For the expected values I prefer a closed form to numbers copied from the measurement. A power density that falls by a fixed number of dB per octave is a power law, and its integral over a band takes one line in `slopedBandPower`. The formula divides by zero at about 3.01 dB per octave, where the integral becomes a logarithm. The chosen slopes avoid that value, and the comment says so.

The slope test uses 2.5, 5 and 7.5 dB per octave. After subtracting `neutralTopOverMidDb()`, the formula gives about 8.9 dB, almost exactly 0 dB and about -9.2 dB. The middle value ties the reference constant to a real signal, and the outer two pin both the sign and the scale of the figure. An error in the sign of the reference would shift all three by about 20 dB.

The tolerance there is 0.5 dB. The signal is random, and the band edges have to fall on whole bins, which matters more on a steep slope because the lowest mid bins carry the most power. Half a dB leaves room for both effects and is still small against the distance of roughly 9 dB between neighbouring slopes.

Each slope must also report no cliff, since a song that simply gets darker must not look like a coded one. I add the same idea to the hand-made spectra: a fall of 0.5 dB per 100 bins starting at bin 1207, close to 13 kHz, loses only about 4 dB by the last bin. That is well below the abrupt 11 dB step that already has to return 0. A second spectrum keeps the 30 dB wall at bin 1500 but lets its tail sink further, and the cliff must stay at 1499.5 bins.

The wall test uses three rows: 30 dB walls at 16 and 18 kHz, which must be found, and a 6 dB wall at 16 kHz, which must give 0. For the deep walls I allow three bins of a 4096-point frame, about 32 Hz at 44100 Hz. A finite frame spreads the edge over neighbouring bins, and the residue changes where the steepest point of that spread lies, so a tighter limit would mostly test the particular noise.

The last case combines both parameters, with a 5 dB slope and a 30 dB wall at 16 kHz. It expects the cliff near 16 kHz, a top figure near zero and Side level with Mid, because the two channels come from different seeds. The wall sits at the upper edge of the 8-16 kHz band, so the residue should hardly count towards the top figure. This is the synthetic signal closest to a coded song, and it shows that the figures do not disturb each other.

The comments have to follow the behaviour. The opening description and the one above the helper both speak of noise cut off abruptly at the cutoff, and the loop comment says that the first bin there ends the fill, which now holds only for an infinite wall. I also include `<algorithm>` and `<limits>` directly, since the helper relies on `std::max` and on the infinity default. The measurement code itself does not change.

@@ -3,23 +3,46 @@
  * summation at its edges, the neutral reference level, codec cliff detection on hand-built
  * spectra, and whole-song measurement of synthetic noise. The noise helper fills spectrum bins
  * with Gaussian values up to a cutoff and inverse-transforms once, so the band edge is abrupt and
- * the cliff position is known. Each test builds its own data, and no state is shared between them.
+ * the cliff position is known. On request the noise also falls with frequency, as songs do, and
+ * keeps a residue above the cutoff, as some codecs do. Each test builds its own data, and no state
+ * is shared between them.
  */
 #include "air/frames/SongMeasurement.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
-// White noise whose spectrum is cut to nothing above cutoffHz (0: full band), built in one
-// large transform so the fall is a wall.
-std::vector<float> bandLimitedNoise (double rate, double cutoffHz, int order, unsigned seed)
+// Sloped noise is flat below this frequency, so that a few very low bins do not hold most of its
+// energy. It lies an octave under the lowest band edge measured, 500 Hz.
+constexpr double tiltStartHz = 250.0;
+
+// Power between two frequencies of a spectrum falling tiltDbPerOctave, up to a common factor.
+// The density is a power law of the frequency, and this is its integral. Not for a tilt of
+// 10 * log10 (2), about 3.01 dB, where the exponent p is zero.
+double slopedBandPower (double tiltDbPerOctave, double loHz, double hiHz)
+{
+    const double p = 1.0 - tiltDbPerOctave / (10.0 * std::log10 (2.0));
+    return (std::pow (hiHz, p) - std::pow (loHz, p)) / p;
+}
+
+// Gaussian noise whose spectrum drops by wallDb at cutoffHz (0: full band), built in one large
+// transform so the fall is a wall. By default nothing is left above the cutoff and the noise is
+// white; a tilt makes it fall by that many dB per octave above tiltStartHz.
+std::vector<float> bandLimitedNoise (double rate,
+                                     double cutoffHz,
+                                     int order,
+                                     unsigned seed,
+                                     double wallDb = std::numeric_limits<double>::infinity(),
+                                     double tiltDbPerOctave = 0.0)
 {
     // n is 2^order samples; order 18 gives 262144 samples, which is 64 frames of 4096.
     const int n = 1 << order;
@@ -32,12 +55,18 @@
     // Bin 0 and the bins from n/2 up stay zero, so the noise has no DC offset.
     for (int k = 1; k < n / 2; ++k)
     {
-        // The first bin at or above the cutoff ends the fill; at 44100 Hz, n = 262144 and 16 kHz,
-        // that is bin 95109.
-        if (cutoffHz > 0.0 && k * rate / n >= cutoffHz)
+        // The wall starts at the first bin at or above the cutoff; at 44100 Hz, n = 262144 and
+        // 16 kHz, that is bin 95109. An infinite wall ends the fill there.
+        const double hz = k * rate / n;
+        const bool aboveCutoff = cutoffHz > 0.0 && hz >= cutoffHz;
+        if (aboveCutoff && std::isinf (wallDb))
             break;
-        data[(size_t) k * 2] = gauss (rng);
-        data[(size_t) k * 2 + 1] = gauss (rng);
+        // Without tilt the gain below the wall is exactly 1.
+        const double octaves = std::log2 (std::max (hz / tiltStartHz, 1.0));
+        const double levelDb = -tiltDbPerOctave * octaves - (aboveCutoff ? wallDb : 0.0);
+        const float gain = (float) std::pow (10.0, levelDb / 20.0);
+        data[(size_t) k * 2] = gain * gauss (rng);
+        data[(size_t) k * 2 + 1] = gain * gauss (rng);
     }
     fft.performRealOnlyInverseTransform (data.data());
     // Only the first n floats hold the time signal after the inverse transform.
@@ -108,6 +137,28 @@
 
 TEST (SongMeasurement, NeutralReferenceFallsFiveDbPerOctave) { EXPECT_NEAR (neutralTopOverMidDb(), -10.107, 0.001); }
 
+TEST (SongMeasurement, SlopedNoiseMeasuresItsDistanceFromNeutral)
+{
+    const double rate = 48000.0;
+    const double noWall = std::numeric_limits<double>::infinity();
+    // Brighter than neutral, neutral and darker: about +8.9, 0 and -9.2 dB.
+    for (const double tilt : { 2.5, 5.0, 7.5 })
+    {
+        const auto left = bandLimitedNoise (rate, 0.0, 18, 6, noWall, tilt);
+        const auto right = bandLimitedNoise (rate, 0.0, 18, 7, noWall, tilt);
+        const auto m = measureSong (left.data(), right.data(), (std::int32_t) left.size(), rate);
+
+        const double top = slopedBandPower (tilt, 8000.0, 16000.0);
+        const double mid = slopedBandPower (tilt, 500.0, 2000.0);
+        const double expected = 10.0 * std::log10 (top / mid) - neutralTopOverMidDb();
+        EXPECT_TRUE (m.valid) << tilt << " dB per octave";
+        // The tolerance covers the randomness of the noise and band edges rounded to whole bins.
+        EXPECT_NEAR (m.topOverNeutralDb, expected, 0.5) << tilt << " dB per octave";
+        // A song that only gets darker is not a coded one.
+        EXPECT_EQ (m.cliffHz, 0.0) << tilt << " dB per octave";
+    }
+}
+
 TEST (SongMeasurement, CodecCliffOnHandMadeSpectra)
 {
     // b is the width of one of 2048 bins spanning 0 to Nyquist, about 10.77 Hz.
@@ -132,6 +183,14 @@
     EXPECT_EQ (findCodecCliff (shallow.data(), 2048, nyquist), 0.0);
     auto rising = stepAt (1300, 14.0f, 2.0f);
     EXPECT_EQ (findCodecCliff (rising.data(), 2048, nyquist), 0.0);
+
+    // A steady fall from about 13 kHz, some 4 dB by the last bin, has no wall in it.
+    auto slope = stepAt (1207, 0.0f, -0.5f);
+    EXPECT_EQ (findCodecCliff (slope.data(), 2048, nyquist), 0.0);
+
+    // A tail that keeps sinking behind the wall does not move the cliff.
+    auto sinking = stepAt (1500, 30.0f, -0.5f);
+    EXPECT_DOUBLE_EQ (findCodecCliff (sinking.data(), 2048, nyquist), (1500 - 0.5) * b);
 
     // Values that are not finite count as -140 dB and do not poison the median.
     wall[1800] = std::numeric_limits<float>::quiet_NaN();
@@ -166,6 +225,49 @@
     EXPECT_NEAR (m.topOverNeutralDb, 10.0 * std::log10 (8000.0 / 1500.0) + 10.107, 0.3);
 }
 
+TEST (SongMeasurement, NoiseWallWithResidueCountsOnlyWhenDeep)
+{
+    const double rate = 44100.0;
+    struct Row
+    {
+        double cutoffHz, wallDb;
+        bool isCliff;
+    };
+    const Row rows[] = {
+        { 16000.0, 30.0, true },
+        { 18000.0, 30.0, true },
+        { 16000.0, 6.0, false },
+    };
+    for (const auto& row : rows)
+    {
+        const auto left = bandLimitedNoise (rate, row.cutoffHz, 18, 8, row.wallDb);
+        const auto right = bandLimitedNoise (rate, row.cutoffHz, 18, 9, row.wallDb);
+        const auto m = measureSong (left.data(), right.data(), (std::int32_t) left.size(), rate);
+
+        EXPECT_TRUE (m.valid) << row.wallDb << " dB at " << row.cutoffHz << " Hz";
+        // Three bins of a 4096-point frame, about 32 Hz: a frame spreads the edge over a few bins.
+        if (row.isCliff)
+            EXPECT_NEAR (m.cliffHz, row.cutoffHz, 3.0 * rate / 4096.0) << row.wallDb << " dB";
+        else
+            EXPECT_EQ (m.cliffHz, 0.0) << row.wallDb << " dB";
+    }
+}
+
+TEST (SongMeasurement, NeutralNoiseWithAWallShowsAllFigures)
+{
+    // The nearest to a coded song: neutral slope, a wall at 16 kHz and a residue above it.
+    const double rate = 44100.0;
+    const auto left = bandLimitedNoise (rate, 16000.0, 18, 10, 30.0, 5.0);
+    const auto right = bandLimitedNoise (rate, 16000.0, 18, 11, 30.0, 5.0);
+    const auto m = measureSong (left.data(), right.data(), (std::int32_t) left.size(), rate);
+
+    ASSERT_TRUE (m.valid);
+    EXPECT_NEAR (m.cliffHz, 16000.0, 3.0 * rate / 4096.0);
+    // The wall stands at the upper edge of the top band, so the band itself stays neutral.
+    EXPECT_NEAR (m.topOverNeutralDb, 0.0, 0.5);
+    EXPECT_NEAR (m.sideMidDb, 0.0, 0.5); // independent channels
+}
+
 TEST (SongMeasurement, FullBandMonoAndDegenerateFiles)
 {
     const double rate = 44100.0;
